Draw reads every slice plan as if the bitmap were exactly (2 * corner + 1) pixels square. When a skin's bitmap is larger than that, the right and bottom parts of the frame are copied from the interior of the image, and its real right and bottom edges do not appear on screen.

Please make sliced drawing work with larger bitmaps, including ones larger in only one direction, so that the right and bottom pieces come from the image's own edges. Skin authors could then draw frames at a comfortable size. Bitmaps of exactly the planned size must look as they do today.

Draw walks plan.pieces and copies each piece.source to piece.target, using the source rectangle exactly as the plan gives it. It never asks how big the bitmap is. The plan cannot know either: DrawNineSlice passes only corner, the target rectangle and fillCentre to NineSlice. The source coordinates therefore rest on the assumption that the image is (2 * corner + 1) pixels square, which is also how NineSlice is documented.

That assumption is easy to break, because Load passes zero for both sizes to LoadImageA without asking for a default size, so each bitmap keeps the dimensions stored in its file. Nothing compares those dimensions with the corner that a caller passes later. An author who draws a frame on a 24 by 24 canvas for a corner of 4 gets no failure, just a wrong picture.

Take that example with a target of 80 by 30 at the origin. The planned size is 9, so the bottom right corner has source (5, 5) and size 4 by 4, and it goes to (76, 26). In a 24 by 24 bitmap, columns 5 to 8 are interior, while the real right corner occupies columns 20 to 23. The present loop copies the interior pixels, so the frame has a proper left and top side and a meaningless right and bottom side.

The cure is to anchor pieces to the edge they belong to. A piece whose source run ends exactly at the planned size is a right or bottom piece, so it should end at the bitmap's actual size instead. In the example, AnchorRun receives start 5, length 4, planned 9 and actual 24, and it returns 20. The same happens on the vertical axis, so the corner is read from (20, 20) and still lands at (76, 26) unscaled.

I test the end of the run rather than whether the start lies beyond corner, because a plan can cut its pieces. For a target narrower than two corners, the plan keeps only the outer parts of the corners. A right piece cut to 3 columns probably has source start 6, and 6 + 3 is still 9, so it moves to 21 and keeps the outermost 3 columns. The end of the run also identifies a bottom band in a TopBottomBands plan, even one taller than a corner, provided that it starts below row 0.

The start > 0 condition covers the degenerate corner of 0. There the planned size is 1 and a single pixel is both the first and the last of the image, so there is no separate far piece to move. Without the condition, everything would be read from the far edge for no good reason. Leaving such a run where it is keeps the present result.

The middle pieces stay at column or row corner with a length of one pixel. In a larger bitmap that position still lies between the two corners, so it is a valid sample of the edge. I considered stretching the whole run between the corners instead. However, the centre is filled with a single colour, so an edge with varying detail would meet a flat centre, and the plan's rule of stretching one middle row and column would no longer hold. One column is simpler and matches the fill.

The fill colour needs no change for the same reason. GetPixel reads (corner, corner), which is (4, 4) in the example, and that pixel lies in the middle area of both a 9 by 9 and a 24 by 24 bitmap. SkinImages.h also promises that exact pixel to callers of Draw, so moving the sample to the geometric centre would break a documented detail. Only the comment there deserves a sentence explaining why the position is left alone.

The alternative would be to give NineSlice the image size. That would change its signature and its header, and TopBottomBands would need the same treatment, although both are otherwise pure geometry for one documented image size. Draw already holds the bitmap and the corner, and every plan passes through it, so adapting the source rectangles there serves both kinds of plan and leaves the callers alone.

The size comes from GetObjectA, which DrawWhole already calls for its own copy. I put that query into SizeOf and let both functions use it, so that there is one way of asking a bitmap for its dimensions. DrawWhole then copies the same width and height as before. If GetObjectA fails, SizeOf returns zeros, AnchorRun sees an actual size below the planned one, and Draw uses the plan unchanged.

The choice between BitBlt and StretchBlt moves into CopyPiece, so the loop in Draw reads as one step: anchor the source, then copy it. Anchoring changes only the x and y of a source rectangle, never its width or height. A piece that was copied unscaled is therefore still copied unscaled, and a stretched piece is stretched by the same amount. The loop still runs between the two SetStretchBltMode calls, so COLORONCOLOR applies as it does now.

A bitmap of exactly the planned size gives the same calls as today, because AnchorRun returns start whenever actual is not greater than planned. A smaller bitmap also keeps its present treatment, since it has too few pixels for two full corners and a middle. The axes are independent, so a bitmap 24 wide and 9 high moves its right pieces to column 20 and leaves its bottom pieces at row 5. The visible difference is confined to larger images, so the shipped bitmaps still have to be checked for one that exceeds its planned size and has been displayed with the wrong side until now.

A test should load a 24 by 24 bitmap whose four corners have distinct colours that differ from the interior, draw it with corner 4 into an 80 by 30 target, and check a pixel in each target corner. It should also draw a 9 by 9 image and expect the same pixels as today, and draw a 24 by 9 image to show that the axes do not affect each other. A target narrower than two corners is worth one more case, because it exercises the cut pieces. The centre pixel should match the image's pixel (4, 4) in each case where a centre is filled.

@@ -3,8 +3,9 @@
  * contexts. Every draw and pixel lookup selects the bitmap into a short-lived memory DC through
  * SourceDc, which puts the previous object back and deletes the DC when it goes out of scope. Draw
  * copies each piece of a slice plan and then fills the plan's centre with one colour taken from
- * the image. A slot whose file failed to load is null, and every call on it returns without
- * drawing.
+ * the image. A plan is written for an image of (2 * corner + 1) pixels square; when the bitmap is
+ * larger, Draw takes the right and bottom pieces from the bitmap's own right and bottom edges. A
+ * slot whose file failed to load is null, and every call on it returns without drawing.
  */
 #include "skin/ui/SkinImages.h"
 
@@ -44,6 +45,43 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The bitmap's own size in pixels, or zero by zero if GetObjectA fails.
+SIZE SizeOf(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where a source run of `length` pixels starts along one axis of a bitmap that is `actual` pixels
+// long, when the plan placed it at `start` in an image of `planned` pixels. A run that ends at the
+// planned far edge is moved to end at the bitmap's far edge. Runs at the near edge or in the middle
+// stay, and so does every run of a bitmap that is not larger than planned.
+int AnchorRun(int start, int length, int planned, int actual) {
+    if (actual <= planned) return start;
+    const bool atFarEdge = start > 0 && start + length == planned;
+    return atFarEdge ? actual - length : start;
+}
+
+// The part of a bitmap of `size` that a plan for `corner` means by `source`. Only the position can
+// change, so a piece is scaled exactly as the plan asks.
+Rect AnchorSource(const Rect& source, int corner, const SIZE& size) {
+    const int planned = 2 * corner + 1;
+    Rect anchored = source;
+    anchored.x = AnchorRun(source.x, source.width, planned, size.cx);
+    anchored.y = AnchorRun(source.y, source.height, planned, size.cy);
+    return anchored;
+}
+
+// Copies `s` of the source DC to `t` of the target DC. A piece whose source and target sizes match
+// is copied with BitBlt; only pieces of a different size are stretched.
+void CopyPiece(HDC dc, const Rect& t, HDC source, const Rect& s) {
+    if (s.width == t.width && s.height == t.height) {
+        BitBlt(dc, t.x, t.y, t.width, t.height, source, s.x, s.y, SRCCOPY);
+    } else {
+        StretchBlt(dc, t.x, t.y, t.width, t.height, source, s.x, s.y, s.width, s.height, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 const char* SkinImageFile(SkinImage image) { return kFiles[static_cast<std::size_t>(image)]; }
@@ -55,7 +93,8 @@
 }
 
 // Load can run again: each slot's old bitmap is deleted before the slot is reloaded, and a failed
-// LoadImageA leaves that slot null.
+// LoadImageA leaves that slot null. Each bitmap keeps the size stored in its file; Draw and
+// DrawWhole look that size up when they draw.
 void SkinImages::Load(const std::string& folder) {
     for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
         if (bitmaps_[i] != nullptr) DeleteObject(bitmaps_[i]);
@@ -82,22 +121,16 @@
     // COLORONCOLOR drops rows and columns rather than blending them, so stretched pieces keep the
     // bitmap's exact colours. The caller's mode is restored after the loop.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const SIZE size = SizeOf(bitmap);
     for (const SlicePiece& piece : plan.pieces) {
-        const Rect& s = piece.source;
-        const Rect& t = piece.target;
-        // A piece whose source and target sizes match is copied with BitBlt; only pieces of a
-        // different size are stretched.
-        if (s.width == t.width && s.height == t.height) {
-            BitBlt(dc, t.x, t.y, t.width, t.height, source.get(), s.x, s.y, SRCCOPY);
-        } else {
-            StretchBlt(dc, t.x, t.y, t.width, t.height, source.get(), s.x, s.y, s.width, s.height, SRCCOPY);
-        }
+        CopyPiece(dc, piece.target, source.get(), AnchorSource(piece.source, corner, size));
     }
     SetStretchBltMode(dc, oldMode);
     if (plan.fill.width > 0 && plan.fill.height > 0) {
         // The centre colour is the source pixel at (corner, corner), for example (4, 4) when
-        // corner is 4. CLR_INVALID, returned for a pixel outside the bitmap, leaves the fill area
-        // unpainted.
+        // corner is 4. In a bitmap larger than planned that pixel still lies between the corners,
+        // so its position is not anchored. CLR_INVALID, returned for a pixel outside the bitmap,
+        // leaves the fill area unpainted.
         const COLORREF colour = GetPixel(source.get(), corner, corner);
         if (colour != CLR_INVALID) {
             HBRUSH brush = CreateSolidBrush(colour);
@@ -108,6 +141,8 @@
     }
 }
 
+// NineSlice knows only the corner, not the bitmap, so its sources assume the planned size. Draw
+// adapts them when the bitmap is larger.
 void SkinImages::DrawNineSlice(HDC dc, SkinImage image, int corner, const RECT& target, bool fillCentre) const {
     Draw(dc, image, corner, NineSlice(corner, RectOf(target), fillCentre));
 }
@@ -115,12 +150,10 @@
 void SkinImages::DrawWhole(HDC dc, SkinImage image, int x, int y) const {
     HBITMAP bitmap = Get(image);
     if (bitmap == nullptr) return;
-    BITMAP info{};
-    // GetObjectA supplies the bitmap's width and height, so the whole image is copied at its own
-    // size.
-    GetObjectA(bitmap, sizeof info, &info);
+    // The whole image is copied at its own size.
+    const SIZE size = SizeOf(bitmap);
     SourceDc source(dc, bitmap);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace vorlan::skin
